When an ad request comes back without an ad, the game makes no further request on its own. The banner space stays empty, and the interstitial and the rewarded video stay unready until something explicitly starts another load. A brief shortage of ads therefore costs more than it should.

Please have the banner, interstitial and rewarded video each ask again after an unfilled request, up to three more times for each ad object. A full-screen ad that has been replaced, or whose owner is gone, should not ask again. Ads that fill at the first request should behave as they do now.

All three kinds of ad build an `AdRequest`, pass it to `loadAd` once and then wait. The SDK objects offer `onAdFailedToLoad`, but none of the load functions subscribes to it. The interstitial listens for closing and opening, and the rewarded video listens for the reward and for closing. An unfilled answer therefore reaches no code here, and the ad object simply remains unloaded.

The banner suffers most visibly. `RequestBanner` loads and shows in one step, so an unfilled view has been shown but has nothing to display. The full-screen ads can recover, but only when `AdsManager` calls their load function again or when their show function runs, because its else branch starts a new load. `AdsManager` checks `IsInterstitialReady` and `IsAdLoaded` itself, so a show call may well be skipped exactly when the ad is not ready. That call is probably not a dependable way back.

I want one place that sends the first request and repeats it after an unfilled answer, since the rule is the same for the three SDK types. They share the `loadAd` and `onAdFailedToLoad` signatures, so a file-local function template covers them without any change to the class declarations. I call it `loadWithRetries`. It also takes over building the request, which is repeated in each load function today.

The retry calls `loadAd` on the same ad object instead of going back through `CreateAndLoadAd` or `CreateAndLoadVideoAd`. Those functions create a fresh object, so a limit on retries would need a counter in the wrapper, and a fresh object would also need its handlers subscribed again. Reusing the object keeps its subscriptions, and for the banner it keeps the view that has already been shown. The SDK describes its ads as loaded with requests and does not restrict an object to one, but a test should still confirm that a second `loadAd` after an unfilled one is honoured.

The retries need a limit. With an unlimited repeat, an ad unit that has nothing to offer would be asked for as long as the game runs. I choose three retries, so one object sends at most four requests. I know of no timer that these plain wrapper objects can use, so a retry goes out as soon as the unfilled answer is delivered. The only spacing is the time the network takes to answer, which is another reason to keep the number small.

The counter needs care. `Event::raise` copies the handler list before calling it, so a count stored by value inside a mutable lambda would be decremented in the copy and lost. The limit would then never be reached. I keep the count in a `shared_ptr<int>`, which every copy of the handler shares. The ad itself is captured weakly, because the ad owns its handlers and a strong capture would form a cycle that keeps it alive.

A full-screen ad that is no longer current should not retry. `ShowInterstitialAd` replaces the object whenever it is not ready, even if a load is pending, and the SDK holds a full-screen ad while its load is pending. The old object can therefore still receive an unfilled answer after the wrapper has dropped it. For this reason the helper takes a predicate. The interstitial and the rewarded video lock the same `alive_` cell that their other handlers use, then compare the wrapper's current pointer with the ad that failed. A destroyed wrapper or a replaced ad gives false, and the retries end there.

The banner is different. The SDK keeps a banner view until `destroy()` is called, whoever holds it, so a view that the wrapper has replaced is still on screen and still worth filling. Its predicate always returns true. A view that was hidden in the meantime may also use up its remaining retries, but the handler only calls `loadAd` and never `show`, so a retry does not ask for a hidden banner to be displayed.

Take an interstitial in the SDK's nofill mode, where an answer takes about 1 second. At present one request goes out, comes back unfilled after about a second, and `isLoaded()` stays false however long the game waits. With the retries, requests go out at roughly 0, 1, 2 and 3 seconds. The fourth unfilled answer arrives at about 4 seconds, finds the count at 0 and sends nothing more. `isLoaded()` is still false, which is right when there is no ad to be had.

Now suppose the network switches from nofill to fill at 1.5 seconds. The first request fails at about 1 second, and at present that ends the matter. With the retries, the second request was already sent in nofill mode and fails at about 2 seconds. The third is sent in fill mode and loads at about 3 seconds, so the interstitial becomes ready without a show call. A load that fills at once never raises the failure event, so it still sends exactly one request. The SDK's fail mode never completes a load, so it raises no failure event and triggers no retry.

In `CreateAndLoadAd` the weak pointer `self` has to be declared before the load, because the predicate captures it. The closing and opening handlers are then subscribed after `loadAd`, as they are today. That order is safe, because the SDK delivers no event from inside a call. The rewarded video already subscribes its handlers before it loads, so there the helper simply replaces the final request. In both show functions, the fresh object created for an ad that is not ready begins with its own three retries, and the comments there should say so.

A test should pin the limit by counting "load" entries in the SDK journal for one interstitial in nofill mode: four, and no more after a longer wait. A second test should switch the mode to fill after the first failure and expect readiness, for the rewarded video as well as the interstitial. A third should replace a pending interstitial and check that the old object sends no further request. Any existing check that counts loads in nofill mode has to be looked at, because extra requests are the intended difference there.

@@ -4,6 +4,9 @@
  * replaced when they close. Each full-screen close handler creates the next ad object before it
  * restarts the game or tells the listeners. The interstitial stops game time while it is open; the
  * rewarded video leaves it alone and reports through VideoDone.
+ *
+ * A request that comes back unfilled is repeated on the same ad object a few times, so a short
+ * lack of ads does not leave the game without one until somebody asks for a new load.
  */
 #include "services/ADs.h"
 
@@ -12,6 +15,33 @@
 namespace ADs {
 
 using eng::ads::AdRequest;
+
+namespace {
+
+// How many times one ad object asks again after unfilled answers. There is no pause between an
+// answer and the next request, so the number is kept small.
+constexpr int kUnfilledRetries = 3;
+
+// Sends the first request of a new ad object and repeats it when it comes back unfilled, until
+// the retries are used up or `stillWanted(ad)` says that nobody waits for this ad any more.
+template <class Ad, class StillWanted>
+void loadWithRetries(const std::shared_ptr<Ad>& ad, StillWanted stillWanted) {
+    // The event copies its handlers for every raise, so the count is shared between the copies.
+    auto retriesLeft = std::make_shared<int>(kUnfilledRetries);
+    // Weak, because the ad owns this handler and would otherwise keep itself alive.
+    std::weak_ptr<Ad> weakAd = ad;
+    ad->onAdFailedToLoad.subscribe([weakAd, retriesLeft, stillWanted](const void*, const eng::ads::EventArgs&) {
+        auto unfilled = weakAd.lock();
+        if (!unfilled || *retriesLeft == 0 || !stillWanted(*unfilled)) return;
+        --*retriesLeft;
+        AdRequest retry = AdRequest::Builder().build();
+        unfilled->loadAd(retry);
+    });
+    AdRequest request = AdRequest::Builder().build();
+    ad->loadAd(request);
+}
+
+}  // namespace
 
 void GoogleAds::PauseGame() { eng::setTimeScale(0); }
 void GoogleAds::ResumeGame() { eng::setTimeScale(1); }
@@ -22,9 +52,10 @@
 
 void GoogleAds::BannerAd::RequestBanner() {
     _Banner = std::make_shared<eng::ads::BannerView>(_BannerID, eng::ads::AdSize::Banner, _AdPosition);
-    AdRequest request = AdRequest::Builder().build();
-    // Shown at once; the SDK puts it on screen when it has filled.
-    _Banner->loadAd(request);
+    // A view stays with the SDK until it is destroyed, even after another has taken its place
+    // here, so every view keeps its retries.
+    loadWithRetries(_Banner, [](const eng::ads::BannerView&) { return true; });
+    // Shown at once; the SDK puts it on screen when it has filled, be it on a retry.
     _Banner->show();
 }
 
@@ -38,12 +69,16 @@
 
 void GoogleAds::InterstitialAD::CreateAndLoadAd() {
     _InterstitialAd = std::make_shared<eng::ads::InterstitialAd>(_InterstitialID);
-    AdRequest request = AdRequest::Builder().build();
-    _InterstitialAd->loadAd(request);
     // The handlers hold a weak pointer to a small cell with this wrapper's address. The wrapper
     // alone owns the cell, so once it is destroyed lock() fails and a late event is dropped
     // instead of reaching a dead object.
     std::weak_ptr<InterstitialAD*> self = alive_;
+    // The SDK holds an ad while its load is pending, so a replaced one can still come back
+    // unfilled. Only the ad this wrapper keeps now is asked for again.
+    loadWithRetries(_InterstitialAd, [self](const eng::ads::InterstitialAd& ad) {
+        auto p = self.lock();
+        return p && (*p)->_InterstitialAd.get() == &ad;
+    });
     _InterstitialAd->onAdClosed.subscribe([self](const void* sender, const eng::ads::EventArgs& args) {
         if (auto p = self.lock()) (*p)->HandleOnAdClosed(sender, args);
     });
@@ -68,7 +103,8 @@
     } else {
         eng::trace("Ad is not loaded");
         // Nothing appears on this call: it only starts a new load, and the new object takes the
-        // place of one that may still be loading.
+        // place of one that may still be loading, for the first time or on a retry. The old
+        // object asks no more; the new one begins with all its retries.
         CreateAndLoadAd();
     }
 }
@@ -106,8 +142,11 @@
     _RewardAd->onAdClosed.subscribe([self](const void* sender, const eng::ads::EventArgs& args) {
         if (auto p = self.lock()) (*p)->HandleRewardedAdClosed(sender, args);
     });
-    AdRequest request = AdRequest::Builder().build();
-    _RewardAd->loadAd(request);
+    // As with the interstitial, a replaced video is not asked for again.
+    loadWithRetries(_RewardAd, [self](const eng::ads::RewardedAd& ad) {
+        auto p = self.lock();
+        return p && (*p)->_RewardAd.get() == &ad;
+    });
 }
 
 void GoogleAds::RewardVideoAD::HandleUserEarnedReward(const void*, const eng::ads::Reward&) {
@@ -128,6 +167,8 @@
     if (IsAdLoaded())
         _RewardAd->show();
     else
+        // Only starts a new load; the new object replaces the old one and begins with all its
+        // retries.
         CreateAndLoadVideoAd();
 }
 
